The status client promises that a count stays good for 15 seconds after a refresh has ended, and that callers arriving during a refresh wait for it instead of sending their own request. The tests check neither promise. The test clock stands still while a request runs, so the start and the end of a refresh are the same instant, and no test calls the client from several threads. Please cover both, so that a slip in either one, which would send the game server extra requests, fails a test. The existing tests should keep using the program's own HTTP client.

Fixture gives the client a clock that reads `now`, and `now` changes only when a test assigns to it. That suits the existing caching checks, but it hides one part of the contract. `ServerHTTPAPIClient` is documented to refresh when the last refresh ended 15 seconds ago or more. With a clock that stands still during the request, a refresh that begins at some instant T also ends at T. A client that recorded the start of the refresh instead of its end would therefore behave identically under this fixture.

The second gap concerns concurrent callers. The client's mutex is documented as held through a refresh, so that other callers wait for it, and this is what keeps many page views down to one request. With a single thread that lock makes no difference, because the next call starts only after the previous one has returned. If the lock were released around the request, several callers could each find no fresh count and each send a request of their own.

For the first gap I need the clock to move between the start and the end of a request. The obvious place is the StatusPeer handler, but it probably runs on a server thread, and `now` is a plain member that the test thread also reads and writes. I prefer to move the clock on the calling thread. The constructor of `ServerHTTPAPIClient` already accepts an `HttpClient`, and `FuncClient` turns a function into one. A function that passes the request to a client from `NewClient()`, then advances `now`, then returns the response keeps the real exchange over loopback and needs no synchronisation of the clock.

This has to be optional. Fixture passes `nullptr` today, which means the program's HTTP client, and I do not want the other tests to lose that path. A constructor argument that defaults to zero keeps `Fixture f;` valid and still passes `nullptr` in that case. Only a positive span installs the wrapper. `client` is declared after `running` and `now`, so both are initialised before it, and the lambdas capture `this` exactly as they do now.

Take a span of 4 seconds and a peer that first reports 3 players. The refresh begins at T and ends at T+4, and the peer then switches to 5 players. After another 14 seconds the clock reads T+18. That is 14 seconds after the end, so the client must still answer 3 with one request made, whereas a client counting from the start would see 18 seconds and ask again. One second later, at T+19, the 15 seconds are complete, and the answer must be 5 with two requests. Under the present fixture the same 14-second step lands at T+14, where counting from the start and counting from the end both give the cached 3.

For the second gap I start four threads against a peer that holds its reply for 200 milliseconds. Whichever thread takes the lock first does the refresh, and the others should find its count once they get the lock. All four must return 4, and the peer must have seen exactly one request. I do not need to control which thread goes first, because the expected result is the same for any order, including the case where a thread starts only after the reply has arrived. The fixture's clock is not written while the threads run, so their reads of `now` and `running` are safe.

The delay has to be long enough for the callers to overlap in practice and short enough to stay clear of the client's limit of one second. At 200 milliseconds a slow machine still has plenty of room. I use `std::jthread` in an inner block, so every caller has been joined before the counts are compared.

The comment at the top of the file also has to change. It says that the clock moves only when a test moves it and that caching is checked without waiting. Neither statement stays fully true: one test makes requests advance the clock, and another really waits for a delayed reply. It remains true that only the timeout test measures real time, because the concurrent test checks counts and requests but no duration.

@@ -1,15 +1,19 @@
 /*
  * Runs the status client against real loopback servers and checks the player count it reports.
  * StatusPeer plays the endpoint, with a body and a delay the test can change between requests,
- * while Fixture supplies the running flag and a clock that moves only when a test moves it.
- * Caching is therefore checked without waiting; only the timeout test measures real time.
+ * while Fixture supplies the running flag and a clock that moves only when a test moves it or,
+ * if the test asks for that, by a fixed span at each request.
+ * The refresh interval is therefore checked without waiting. The test of concurrent callers waits
+ * for one delayed reply; only the timeout test measures real time.
  */
 #include "games/assettocorsaevo/httputil/httputil.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "libs/httpclient/testserver.h"
 #include "orvalo/version.h"
@@ -58,7 +62,23 @@
   Clock::time_point now = Clock::now();
   // The lambdas read the fixture's own members, so changing running or now takes effect on the
   // next call.
-  ServerHTTPAPIClient client{[this] { return running; }, nullptr, [this] { return now; }};
+  ServerHTTPAPIClient client;
+
+  // request_takes is how far each request moves the clock. At zero the client gets no HTTP client
+  // and uses the program's own.
+  explicit Fixture(std::chrono::seconds request_takes = {})
+      : client([this] { return running; }, request_takes.count() > 0 ? Timed(request_takes) : nullptr,
+               [this] { return now; }) {}
+
+  // Sends requests for real and moves the clock when the exchange is over, on the caller's thread.
+  std::shared_ptr<httpclient::HttpClient> Timed(std::chrono::seconds takes) {
+    return std::make_shared<httpclient::FuncClient>(
+        [this, takes, real = httpclient::NewClient()](const Context& ctx, const httpclient::Request& req) {
+          auto response = real->Do(ctx, req);
+          now += takes;
+          return response;
+        });
+  }
 };
 
 TEST(ServerHTTPAPIClient, AsksOncePerFifteenSecondsWhileRunning) {
@@ -92,6 +112,38 @@
   f.running = true;
   EXPECT_EQ(f.client.GetNumConnectedPlayers(), 5);
   EXPECT_EQ(peer.requests, 2);
+}
+
+TEST(ServerHTTPAPIClient, CountsTheFifteenSecondsFromTheEndOfARefresh) {
+  StatusPeer peer;
+  Fixture f(std::chrono::seconds(4));
+  f.client.SetHost("127.0.0.1", peer.server.Port());
+  EXPECT_EQ(f.client.GetNumConnectedPlayers(), 3);
+  peer.Set(R"({"clients": 5})");
+  // 18 seconds after the refresh began, but only 14 after it ended.
+  f.now += std::chrono::seconds(14);
+  EXPECT_EQ(f.client.GetNumConnectedPlayers(), 3);
+  EXPECT_EQ(peer.requests, 1);
+  f.now += std::chrono::seconds(1);
+  EXPECT_EQ(f.client.GetNumConnectedPlayers(), 5);
+  EXPECT_EQ(peer.requests, 2);
+}
+
+TEST(ServerHTTPAPIClient, ConcurrentCallersShareOneRefresh) {
+  StatusPeer peer;
+  // Long enough for the callers to overlap, well below the client's limit of one second.
+  peer.Set(R"({"clients": 4})", std::chrono::milliseconds(200));
+  Fixture f;
+  f.client.SetHost("127.0.0.1", peer.server.Port());
+  std::vector<int> counts(4, 0);
+  {
+    std::vector<std::jthread> callers;  // joined at the end of this block
+    for (int& count : counts) {
+      callers.emplace_back([&f, &count] { count = f.client.GetNumConnectedPlayers(); });
+    }
+  }
+  for (int count : counts) EXPECT_EQ(count, 4);
+  EXPECT_EQ(peer.requests, 1);
 }
 
 TEST(ServerHTTPAPIClient, EveryFailedRefreshGivesMinusOne) {
